The long run of logged register accesses always performs the same million accesses from one fixed seed. Nobody can try other sequences, or shorten a failing run to study it, without changing the source. Let `HUSHLINK_LONG_RUN_SEED` (any 32-bit number) and `HUSHLINK_LONG_RUN_ACCESSES` (1 to 10,000,000) choose the run, both in decimal, and keep today's values when they are unset. A malformed or out-of-range value must fail the test. A read that differs from the model must be reported on the real standard output together with the seed and count, and a seed must mean the same accesses with every compiler.

The test builds its generator as `std::mt19937 random(20261210)` and loops up to `constexpr int kAccesses = 1'000'000`. Both values are compiled in, so each execution draws from the same sequence and stops at the same place. That is right for a regression check, because a failure repeats. It also means that the random test explores exactly one sequence, and that a mismatch early in the run cannot be replayed on its own without a rebuild.

I want two settings, one for the seed and one for the number of accesses, with the present values as defaults. The environment is the natural place for them. The test program probably gets its `main` from the test framework or from shared support code, and a command-line flag would have to be parsed there. The framework has a random seed of its own, but it serves test shuffling and says nothing about the length of a run. `std::getenv` needs only the standard library and keeps the whole option next to the test that uses it.

A setting that is present but wrong must not quietly become the default. Someone who types a bad seed and sees a pass would believe that the new sequence was covered. The reader therefore returns an `::testing::AssertionResult`. It leaves the caller's value alone when the variable is unset, and it fails with the variable's name, its text and the accepted range when the text is not a number in that range. The test wraps each call in `ASSERT_TRUE`, so it stops before the output capture starts and before the plugin is initialised.

I parse with `std::from_chars` and not with `std::strtoul`, because the latter skips leading spaces, accepts a minus sign and reports overflow through `errno`. With `from_chars` on an unsigned type, I only have to check the error code, that parsing reached the end of the text, and the bounds. For `HUSHLINK_LONG_RUN_ACCESSES=1e6`, parsing stops at the `e` with the number 1, so the end check refuses it instead of running one access. An empty value, `-1` and `4294967296` are refused as well.

The two ranges differ for a reason. Any 32-bit value is a usable seed, zero included. A count of zero would compare no register values at all and still look like a successful run, so the count starts at 1. It also needs an upper limit, because the expected text is built in memory at 40 reserved bytes per access, and the captured output is compared with it as one string. Ten million accesses reserve 400,000,000 bytes, which still fits the 32-bit multiplication in `expected.reserve` and is probably as much as a 32-bit test process should be asked for.

A seed is only useful if it identifies the accesses, and at present it does not quite do so. The default branch of `nextAddress` returns `(static_cast<std::uint32_t>(random()) & 0xFFFF0000) | (random() % 64)`. C++ does not specify which operand of `|` is evaluated first, so two compilers may give the two draws opposite roles. Suppose the next two draws are 0x12345678 and 0x00000041. Evaluated from left to right, the address is 0x12340001. Evaluated the other way, the high half comes from 0x00000041 and the low bits from 0x12345678 % 64, which gives 0x00000038. Drawing the high half in a statement of its own fixes the order. I choose left to right because compilers probably already do it that way, so the default sequence should rarely change.

The failure report also needs care. A `SCOPED_TRACE` that writes both variables as assignments puts the seed and the count into the failures that follow it, in a form that can be copied back into the environment. However, the read comparison runs while `CapturedOutput out(1)` holds standard output, and the framework prints a failure there as soon as it happens. The message for a wrong register value would go into the capture and not to the person who needs the seed. `CapturedOutput::text()` stops the capture, so I call it when the value and the model differ, just before the assertion. The comparison itself stays as strict as it is.

As an example, take a run with `HUSHLINK_LONG_RUN_SEED=7` and `HUSHLINK_LONG_RUN_ACCESSES=5000`. The present test ignores both variables, seeds with 20261210 and performs 1,000,000 accesses. The new one seeds with 7, performs 5,000 accesses and reserves 200,000 bytes. With neither variable set, the seed and the count are exactly today's.

The count does not influence the draws, so a shorter run is a prefix of a longer one with the same seed. The message prints a zero-based index: if it names access 41, a count of 42 with that seed ends on the failing read. This is the main practical gain when someone has to examine the log of a failure. The loop index becomes `std::uint32_t` to match the type of the count.

The test keeps its name, since filters may rely on it and a million is still the default, while the comment at the top of the file has to describe the two variables. I do not add a separate test for the parser, because the long test exercises the unset case by default and a refused value stops it at once. What still has to be checked is the time limit of the test runner, if it sets one, because a run of ten million accesses probably takes about ten times as long as the default.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A million logged register accesses at random addresses against a shadow
 // model of the store; afterwards the log must hold every line, whole and in
-// order.
+// order. The environment can ask for another run: HUSHLINK_LONG_RUN_SEED for
+// other accesses, HUSHLINK_LONG_RUN_ACCESSES for more or fewer than a million.
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "tests/expected.h"
 #include "tests/support/test_support.h"
@@ -35,9 +39,38 @@
   std::array<unsigned char, 0x10000> bytes_{};
 };
 
+constexpr const char* kSeedVariable = "HUSHLINK_LONG_RUN_SEED";
+constexpr const char* kAccessesVariable = "HUSHLINK_LONG_RUN_ACCESSES";
+// The expected lines and the captured ones are held in memory whole.
+constexpr std::uint32_t kMostAccesses = 10'000'000;
+
+// Puts the decimal number in an environment variable into `setting`, which
+// keeps its value when the variable is unset. Anything but a number from
+// `least` to `most` is a failure: a mistyped setting must not pass for the
+// run that was asked for.
+::testing::AssertionResult readSetting(const char* variable, std::uint32_t least,
+                                       std::uint32_t most, std::uint32_t& setting) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  const char* const end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) {
+    return ::testing::AssertionFailure() << variable << " is \"" << text << "\", not a number from "
+                                         << least << " to " << most;
+  }
+  setting = number;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PluginTest, AMillionLoggedAccessesMatchTheModelAndTheLog) {
-  constexpr int kAccesses = 1'000'000;
-  std::mt19937 random(20261210);
+  std::uint32_t seed = 20261210;
+  std::uint32_t accesses = 1'000'000;
+  ASSERT_TRUE(readSetting(kSeedVariable, 0, 0xFFFFFFFF, seed));
+  ASSERT_TRUE(readSetting(kAccessesVariable, 1, kMostAccesses, accesses));
+  SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << seed << " " << kAccessesVariable
+                                    << "=" << accesses);
+  std::mt19937 random(seed);
   // Mostly a few busy registers, so that reads meet earlier writes, with
   // the fixed register, the store's last bytes and arbitrary addresses mixed in.
   const auto nextAddress = [&]() -> std::uint32_t {
@@ -48,18 +81,22 @@
         return 0xFFFC + random() % 4;
       case 2:
         return static_cast<std::uint32_t>(random());
-      default:
-        return (static_cast<std::uint32_t>(random()) & 0xFFFF0000) | (random() % 64);
+      default: {
+        // Drawn one after the other, so that a seed means the same accesses
+        // whichever operand a compiler evaluates first.
+        const std::uint32_t high = static_cast<std::uint32_t>(random()) & 0xFFFF0000;
+        return high | (random() % 64);
+      }
     }
   };
   ShadowStore shadow;
   std::string expected = "Hushlink plugin version 0,6\nInitializing Hushlink\n";
-  expected.reserve(40u * kAccesses);
+  expected.reserve(40u * accesses);
   char line[64];
   {
     CapturedOutput out(1);
     initWithLogging(1);
-    for (int i = 0; i < kAccesses; ++i) {
+    for (std::uint32_t i = 0; i < accesses; ++i) {
       const std::uint32_t address = nextAddress();
       if (random() % 2 == 0) {
         const std::uint32_t value = static_cast<std::uint32_t>(random());
@@ -68,7 +105,10 @@
         std::snprintf(line, sizeof line, "FW write mem 0x%x: 0x%x\n", address, value);
       } else {
         const std::uint32_t value = plugin.FWread32(address);
-        ASSERT_EQ(value, shadow.read(address)) << "access " << i << " at 0x" << std::hex << address;
+        const std::uint32_t modelled = shadow.read(address);
+        // The capture would swallow the failure's message, and the seed with it.
+        if (value != modelled) out.text();
+        ASSERT_EQ(value, modelled) << "access " << i << " at 0x" << std::hex << address;
         std::snprintf(line, sizeof line, "FW read mem 0x%x: 0x%x\n", address, value);
       }
       expected += line;
